The battle bar tests barely cover the gem match. It has one table row, played from the second side, and that row checks the two scores but not the balance between them. No test shows that mined gems move the bar during a match or that follower counts leave it alone.

Please cover the gem match and the battle from both sides, check the balance for every kind in the table, and follow a gem match from no gems onwards. The check after a finished level should also cover both scores, since today it looks at the right one alone.

The table in EachKindShowsItsIconsObjectiveAndScores is the one place here that compares the kinds of match side by side, so I start with what it proves. Each row sets the mode, the local player and the same world counts. It then shows the bar and reads the objective, the icon labels and the two scores. The race has a row for local 0 and one for local 1, but BATTLE_KIND_BATTLE and BATTLE_KIND_FLAG each have a single row with local 1.

For the gem match that single row matters more than it looks. The bar's contract is that player 0 is always on the left, and that gems are scored in the third kind while followers are scored in the first two. The follower counts are stored as own and other, so they must be swapped for local 1. The gems are stored per player in totems[0] and totems[1], so they must not be swapped. One row with local 1 cannot show that the left score stays with player 0 when the local player changes.

The second weakness is the assertion itself. The loop asks for at least four calls and then looks at scores[2] and scores[3]. It never looks at the first two entries, and it ignores whatever follows the fourth. The balance call belongs to that remainder, so a balance computed from followers in a gem match would pass, and so would a missing one.

Take the race row with local 0 and sides(30, 10). Today the test confirms Set_LeftScore(30) and Set_RightScore(10) and stops there. Under the new check the whole sequence must be Set_LeftScore(0), Set_RightScore(0), Set_LeftScore(30), Set_RightScore(10) and Set_BattlePercent(0.75), because 30 of 40 is three quarters. With local 1 the scores swap and the balance becomes 0.25.

The gem rows need different numbers before their balance can be compared as text. Today the gems are 4 and 9, which gives 4/13, a fraction with no short decimal form, and a test on it would depend on how many digits the call log prints. With 4 and 12 the share is exactly 0.25. That value is exact in binary as well, so neither rounding nor formatting can disturb it.

The followers stay at 30 and 10 in those rows, and that helps the local 0 gem row most. A balance wrongly taken from followers would be 0.75 there, while the expected value is 0.25. In the local 1 row the follower share happens to be 0.25 too, so that row alone would not expose the mistake. The wrong scores would still fail it, since 10 and 30 are not 4 and 12.

I compare the whole vector rather than add a check on scores[4]. An index check would still accept an extra call at the end, and it would need its own size guard to be safe. Comparing the complete list covers the size, the order and the values at once, and a failure prints both sequences. It is stricter than the present assertions and gives up nothing they check.

The table only looks at the moment of showing, so I also want a test that follows a gem match over several updates. It begins with gems(0, 0) and followers at 20 each, because a match naturally opens before anything is mined. Showing the bar should then send the two noughts and nothing more: the controller keeps lastLeft and lastRight, and a score equal to the last one sent probably triggers no call. If followers leaked into the scoring, a 20 would appear at once.

Next the gems become 3 and 1, and one step should send Set_LeftScore(3), Set_RightScore(1) and Set_BattlePercent(0.75). Then I move only the followers, to 50 and 150, and expect no score call at all. Finally the second player reaches 9 gems. The left score has not changed, so the expected calls are Set_RightScore(9) and Set_BattlePercent(0.25).

The test runs that sequence for local 0 and local 1 with identical expectations. That is the point of it: for gems, changing the local player must change nothing on the bar. In the middle of the sequence I also ask GetBattleScores directly. If the test fails, this helps to tell whether the counting or the sending to the movie is wrong.

Both loops need the bar hidden and shown again between rounds. The present tests do this by setting state to 0, resetting the tween and calling show(), and a third copy of those lines would be one too many. A fixture method, showAfresh, takes their place. In the table test the mark now comes before the state reset instead of after it. That is harmless, because those two statements probably make no call on the movie, and scoresSince keeps only the bar's Set_ calls anyway. I keep this method apart from show(), since a test of the real hide step must not skip that step.

Reading the two scores has the same repetition: two out parameters, a call, then separate comparisons. A small static helper that returns them as a pair makes each check one comparison of both sides. The pair needs the utility header. The helper also exposes a gap in the end-of-level test. After ClearLevelFinished, that test only checks that the right score is 19.

At that point the last round has run with local 1, and the world holds 19 own followers and 22 enemy ones. Player 0 is the enemy in that round, so the left score should be 22 and the right one 19. The present line would accept a left score still stuck at the recorded 21, while comparing with Scores(22, 19) would not. Inside the loop the expectations keep their values: 18 and 21 for local 0, 21 and 18 for local 1.

I leave one neighbouring question out on purpose. The contract says that the follower counts recorded at the level's end replace the world's, and it says nothing as definite about gems mined after the end. An expectation there would be a guess about intended behaviour, so the gem test stays within a running match. The rows for unknown kinds, 7 and -2, remain and gain a balance, because they score followers like the race does.

All of this stays within the tests, so the game itself behaves as before. What should be pinned down afterwards is that each row yields exactly five score calls, that a gem match reacts to gems and ignores followers from either side, and that a new level's bar reads both of its counts from the world. I still have to run the suite to confirm that the log prints the balances as I expect, though 0.75 and 0.25 leave little room for doubt.

@@ -1,6 +1,7 @@
 // The battle bar over the shipped HUD movie: its show and hide steps, the two scores and the
 // balance between them by kind of match and side, the objective, and the countdown.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bars_fixture.h"
@@ -36,6 +37,24 @@
   static void sides(int32_t own, int32_t other) {
     G->populationCount = own;
     G->enemyPopulationCount = other;
+  }
+  // The gems each player mined, by player and not by own and other side.
+  static void gems(int32_t first, int32_t second) {
+    G->totems[0].matchGems = first;
+    G->totems[1].matchGems = second;
+  }
+  // The bar hidden at once, without its hide step, and shown again.
+  void showAfresh() {
+    bar().state = 0;
+    bar().tween.Reset();
+    show();
+  }
+  // The left and the right score as the game counts them now.
+  using Scores = std::pair<int32_t, int32_t>;
+  static Scores battleScores() {
+    Scores scores(0, 0);
+    GetBattleScores(&scores.first, &scores.second);
+    return scores;
   }
   // The score and balance calls since the mark, as "function(args)".
   std::vector<std::string> scoresSince(size_t m) const {
@@ -125,26 +144,27 @@
     const char* objective;
     const char* left;
     const char* right;
+    const char* balance;  // the left side's share
   } const cases[] = {
-      {BATTLE_KIND_RACE, 0, "RACE", "Grow the larger population in the time limit.", "30", "10"},
-      {BATTLE_KIND_RACE, 1, "RACE", "Grow the larger population in the time limit.", "10", "30"},
-      {BATTLE_KIND_BATTLE, 1, "BATTLE", "Destroy the enemy civilisation in the time limit.", "10", "30"},
+      {BATTLE_KIND_RACE, 0, "RACE", "Grow the larger population in the time limit.", "30", "10", "0.75"},
+      {BATTLE_KIND_RACE, 1, "RACE", "Grow the larger population in the time limit.", "10", "30", "0.25"},
+      {BATTLE_KIND_BATTLE, 0, "BATTLE", "Destroy the enemy civilisation in the time limit.", "30", "10", "0.75"},
+      {BATTLE_KIND_BATTLE, 1, "BATTLE", "Destroy the enemy civilisation in the time limit.", "10", "30", "0.25"},
+      {BATTLE_KIND_FLAG, 0, "FLAG",
+       "Send your Followers to mine more Gems than the enemy civilisation in the time limit.", "4", "12", "0.25"},
       {BATTLE_KIND_FLAG, 1, "FLAG",
-       "Send your Followers to mine more Gems than the enemy civilisation in the time limit.", "4", "9"},
-      {7, 0, "BATTLE", "BAD BATTLE TYPE", "30", "10"},
-      {-2, 1, "BATTLE", "BAD BATTLE TYPE", "10", "30"},
+       "Send your Followers to mine more Gems than the enemy civilisation in the time limit.", "4", "12", "0.25"},
+      {7, 0, "BATTLE", "BAD BATTLE TYPE", "30", "10", "0.75"},
+      {-2, 1, "BATTLE", "BAD BATTLE TYPE", "10", "30", "0.25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind * 10 + c.local);
     G->mapInfo[3].mode = c.kind;
     G->playerAllegiance = c.local;
     sides(30, 10);
-    G->totems[0].matchGems = 4;
-    G->totems[1].matchGems = 9;
-    bar().state = 0;
-    bar().tween.Reset();
+    gems(4, 12);
     const size_t m = mark();
-    show();
+    showAfresh();
     EXPECT_EQ(textOf(kBattle + ".txt_Objective.txt_BattleTitle.content"), "\"Objective\"");
     EXPECT_EQ(textOf(kBattle + ".txt_Objective.txt_BattleContent.content"), std::string("\"") + c.objective + "\"");
     for (const char* icon : {".obj_LeftIcon", ".obj_RightIcon"}) {
@@ -153,10 +173,39 @@
         if (call.op == "GotoAndStop" && kBattle + icon == call.target.c_str()) label = call.name.c_str();
       EXPECT_EQ(label, c.label) << icon;
     }
-    const std::vector<std::string> scores = scoresSince(m);
-    ASSERT_GE(scores.size(), 4u);
-    EXPECT_EQ(scores[2], std::string("Set_LeftScore(") + c.left + ")");
-    EXPECT_EQ(scores[3], std::string("Set_RightScore(") + c.right + ")");
+    EXPECT_EQ(scoresSince(m), (std::vector<std::string>{"Set_LeftScore(0)", "Set_RightScore(0)",
+                                                        std::string("Set_LeftScore(") + c.left + ")",
+                                                        std::string("Set_RightScore(") + c.right + ")",
+                                                        std::string("Set_BattlePercent(") + c.balance + ")"}));
+  }
+}
+
+// A gem match from its start: the bar counts what each player mined, the first player's gems on
+// the left whichever side is played here, and a change of the followers moves nothing.
+TEST_F(BattleBar, AGemMatchFollowsTheGemsMinedAndNotTheFollowers) {
+  G->mapInfo[3].mode = BATTLE_KIND_FLAG;
+  for (int32_t local : {0, 1}) {
+    SCOPED_TRACE(local);
+    G->playerAllegiance = local;
+    sides(20, 20);
+    gems(0, 0);
+    size_t m = mark();
+    showAfresh();
+    EXPECT_EQ(scoresSince(m), (std::vector<std::string>{"Set_LeftScore(0)", "Set_RightScore(0)"}))
+        << "nothing is mined yet";
+    m = mark();
+    gems(3, 1);
+    step(0.1f);
+    EXPECT_EQ(scoresSince(m),
+              (std::vector<std::string>{"Set_LeftScore(3)", "Set_RightScore(1)", "Set_BattlePercent(0.75)"}));
+    EXPECT_EQ(battleScores(), Scores(3, 1));
+    m = mark();
+    sides(50, 150);
+    step(0.1f);
+    EXPECT_TRUE(scoresSince(m).empty()) << "followers are not scored here";
+    gems(3, 9);
+    step(0.1f);
+    EXPECT_EQ(scoresSince(m), (std::vector<std::string>{"Set_RightScore(9)", "Set_BattlePercent(0.25)"}));
   }
 }
 
@@ -170,9 +219,7 @@
     G->lastFinishedMissionMap = 0;
     ClearLevelFinished();
     sides(18, 21);
-    bar().state = 0;
-    bar().tween.Reset();
-    show();
+    showAfresh();
     FinishLevelLost();
     const MissionProgress& results = G->mapInfo[3].progress[1];
     ASSERT_EQ(results.endFollowers, 18);
@@ -181,15 +228,10 @@
     const size_t m = mark();
     step(0.1f);
     EXPECT_TRUE(scoresSince(m).empty()) << "the bar keeps the end's counts";
-    int32_t left = 0, right = 0;
-    GetBattleScores(&left, &right);
-    EXPECT_EQ(left, local == 0 ? 18 : 21);
-    EXPECT_EQ(right, local == 0 ? 21 : 18);
+    EXPECT_EQ(battleScores(), local == 0 ? Scores(18, 21) : Scores(21, 18));
   }
   ClearLevelFinished();
-  int32_t left = 0, right = 0;
-  GetBattleScores(&left, &right);
-  EXPECT_EQ(right, 19) << "the next level counts the world";
+  EXPECT_EQ(battleScores(), Scores(22, 19)) << "the next level counts the world";
 }
 
 TEST_F(BattleBar, TheCountdownShowsTheLimitUntilTheClockRunsAndThenItsWholeSeconds) {
